Several velora-cli tests pass on results that are plainly wrong. A MIDI export with the right number of tracks but no notes passes. So does a rendered WAV with the wrong sample rate or half the playing time, and a program killed by a signal can be taken for a successful run. Please make the tests check what the MIDI and WAV outputs contain. They should also cover converting a version 102 composition, compositions and accompaniments that are cut short, exports and renders from damaged input, and the first track number past the end. The existing checks must stay.

These tests judge the program from outside, by its exit status, its printed text and the files it leaves. That is the right level, but some checks stop at the outer shape of a result. A file can have the expected size or track count and still hold the wrong content. I want the checks to reach the content, and I want a few refusals covered that a user can easily run into.

I start with how a run's status is recorded, because the other checks depend on it. `Invoke` passes the result of `::pclose` straight to `WEXITSTATUS`. That macro has a meaning only when the process exited normally. If the shell replaces itself with the program and the program dies from signal 11, the wait status is 11, and `WEXITSTATUS` takes the byte above it, which is 0. A crash then looks like success. Testing `WIFEXITED` first and recording -1 otherwise gives a value that no normal exit can produce. Where the shell stays in between, it reports 128 plus the signal number, which is already nonzero, so that case is unaffected.

The MIDI test counts three tracks in the full export but looks at no channel message near that count. An exporter that wrote three empty tracks would pass it. `ReadSmfFile` already returns channel messages for each track, so a small function can gather the keys of the note-ons. The harmonium is the one instrument given notes in the demo, so the single-track file and the full file should both give 61 and 63, in that order.

A note-on with velocity 0 is conventionally a note-off, so `NoteOnKeys` skips it. I compare keys and leave out ticks and velocities. `CTrack::CreateMidiEvents` is documented to put bank selects and the program change at ticks 0 to 2, and I do not want this test to fix how a note at tick 0 is arranged around them. An export without notes gives an empty list under the new check and fails.

The refused track number is 5, well past the two tracks of the demo. An off-by-one comparison that let track 2 through would go unnoticed. Running the same two checks for 2 and 5 keeps the present case and adds the boundary. The message is compared with the number that was asked for.

The render check demands more than 8 * 22050 * 2 bytes, that is 352,800. This equals eight seconds only for sound with two bytes per frame, such as 16-bit mono. A 16-bit stereo file has four bytes per frame, so four seconds of it already take 352,800 bytes, and the header carries the file over the limit. The size also says nothing about the rate written in the header, although the command asks for 22050.

The header therefore has to be read. I could take the rate from a fixed offset, but that relies on the format chunk standing first. Walking the chunks costs a few more lines and accepts any valid layout. The format chunk gives the rate and the bytes per frame, and the data chunk gives the length, capped at the bytes really present. For the four-second stereo example the new code finds 88,200 frames where 176,400 are required, so the test fails. A file that is not a WAV leaves both fields at 0 and fails too. The size check stays beside it.

Conversion is compared byte for byte, which is already strict, but only for a file of the version the program writes. Composition files of version 102 are read like version 100, and version 100 is what gets written. Setting the byte at offset 2 of the demo from 100 to 102 gives such an input without any new writer. Its conversion should equal the original demo exactly, which pins both the acceptance of 102 and the version written. To support this I add a `ReadBytes` helper to the fixture. The existing comparison uses it as well and first asserts that the original is not empty, because two unreadable files would otherwise compare equal.

For refused files, the foreign and absent inputs are checked by status alone. The test's name promises a message, so I also require some error text. I do not fix its wording there, because the system's text for a missing file is not something this test should own. Of the subcommands that write a file, the damaged input is tried with `convert` only. `export-midi` and `render` need a loaded composition just as much, so they join it in one loop, with the same demands that the status is 1 and that no output file is left.

The damaged file used today is seven hand-written bytes, which breaks at the very start of the composition's details. A file cut short by a failed copy usually breaks much later. I cut the demo to its 6-byte header, to half its length and to one byte less than its full length. The archive reader throws when a value needs more bytes than remain, so all three should be refused, and I expect the same message the damaged file gets. The last cut is the most telling, since a loader that ignored a missing tail would accept it.

The accompaniment test gets the matching case. A new document is documented to have instruments 12, 20 and 7, but the test looks only at the last one, so I check the first two as well. Then I drop the final byte of the serialized document and expect status 1 with some error text. `AccompanimentDocument::Read` refuses a damaged file as a whole, so no partial listing is acceptable.

Options files are meant to be recognised by their name. The present checks use `VLOpt.opt` throughout and so prove only half of that. The same bytes saved as `options.vlc` should be taken for a composition, and since their version is 107, which is neither 100 nor 102, that must end with status 1. In the JSON listing I also check the first note. Key 61 is 5 * 12 + 1, so its name is C#5 by the same octave rule that makes 63 D#5. The tabla track must list no notes.

In all of this I use just the JSON keys the tests already read, and I avoid expecting anything whose wording or layout I would have to guess. The one expectation worth confirming in a run is the frame count, because the renderer could conceivably stop a sample early. The neighbouring comment says that the file holds at least eight seconds, so I hold the program to that.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,59 @@
     std::string out;
     std::string err;
 };
+
+// What the header of a WAV file says about its sound. A frame is one sample of every channel.
+struct WavSummary {
+    std::uint32_t rate = 0;
+    std::size_t frames = 0;
+};
+
+// The little-endian number of `size` bytes at `offset`; bytes past the end count as 0.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && offset + i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Walks the chunks, so that further chunks before the sound do no harm. Both fields stay 0 when the
+// bytes are not a WAV file.
+WavSummary SummarizeWav(const std::vector<std::uint8_t>& bytes)
+{
+    WavSummary wav;
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE")
+        return wav;
+    std::size_t frameSize = 0;
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const std::string id = text.substr(offset, 4);
+        const std::size_t size = LittleEndian(bytes, offset + 4, 4);
+        const std::size_t body = offset + 8;
+        if (id == "fmt ") {
+            wav.rate = LittleEndian(bytes, body + 4, 4);
+            frameSize = LittleEndian(bytes, body + 12, 2);
+        } else if (id == "data" && frameSize != 0) {
+            // Sound that the header announces but the file lacks does not count.
+            wav.frames = std::min(size, bytes.size() - body) / frameSize;
+        }
+        offset = body + size + size % 2; // chunks start at even offsets
+    }
+    return wav;
+}
+
+// The keys struck in a MIDI file, track after track. A note-on with velocity 0 ends a note and is
+// left out.
+std::vector<int> NoteOnKeys(const SmfSong& song)
+{
+    std::vector<int> keys;
+    for (const SmfTrack& track : song.tracks)
+        for (const MidiEvent& event : track.events)
+            if ((event.status & 0xF0) == 0x90 && event.data2 > 0)
+                keys.push_back(event.data1);
+    return keys;
+}
 
 // Each test gets a temporary folder, writes its input there and runs the built program through
 // Invoke as a separate process. Results are judged by exit status, printed text and the files
@@ -62,7 +121,9 @@
         // fill the pipe and block the program.
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
             run.out.append(buffer.data(), n);
-        run.status = WEXITSTATUS(::pclose(pipe));
+        // A program ended by a signal has no exit status; WEXITSTATUS alone would make it 0.
+        const int ended = ::pclose(pipe);
+        run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
         std::ifstream err(errPath);
         run.err.assign(std::istreambuf_iterator<char>(err), {});
         return run;
@@ -74,6 +135,13 @@
         // before the program is started.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The whole file; empty when it cannot be opened.
+    std::vector<std::uint8_t> ReadBytes(const std::string& path) const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
     }
 
     // A small composition: a harmonium phrase and an empty tabla track, looping over one cycle.
@@ -119,7 +187,13 @@
     EXPECT_EQ(notes[1]["start"], 768);
     // Octaves are counted so that key 60 is C5: 63 is 5 * 12 + 3, three semitones above it.
     EXPECT_EQ(notes[1]["name"], "D#5");
+    EXPECT_EQ(notes[0]["note"], 61);
+    EXPECT_EQ(notes[0]["start"], 0);
+    EXPECT_EQ(notes[0]["name"], "C#5");
     EXPECT_EQ(json["tracks"][1]["instrument"], 20);
+    // The tabla track was given no notes, so none may turn up in it.
+    for (const auto& part : json["tracks"][1]["parts"])
+        EXPECT_TRUE(part["notes"].empty());
 }
 
 TEST_F(Cli, ConvertWritesWhatTheComposerSaves)
@@ -127,10 +201,24 @@
     const std::string demo = WriteDemo();
     ASSERT_EQ(Invoke("convert " + demo + " " + Path("copy.vlc")).status, 0);
     // Both files are read in binary and compared whole, so a single differing byte fails the test.
-    std::ifstream a(demo, std::ios::binary), b(Path("copy.vlc"), std::ios::binary);
-    const std::string original(std::istreambuf_iterator<char>(a), {});
-    const std::string copy(std::istreambuf_iterator<char>(b), {});
-    EXPECT_EQ(original, copy);
+    const std::vector<std::uint8_t> original = ReadBytes(demo);
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(original, ReadBytes(Path("copy.vlc")));
+}
+
+TEST_F(Cli, ConvertBringsVersion102ToVersion100)
+{
+    const std::vector<std::uint8_t> current = ReadBytes(WriteDemo());
+    ASSERT_GT(current.size(), 6u);
+    // The version follows the two bytes of the opening mark, its low byte first.
+    ASSERT_EQ(current[2], kCompositionVersion);
+    std::vector<std::uint8_t> alike = current;
+    alike[2] = static_cast<std::uint8_t>(kCompositionVersionReadAlike);
+    WriteBytes(Path("alike.vlc"), alike);
+    const CliRun run = Invoke("convert " + Path("alike.vlc") + " " + Path("rewritten.vlc"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The two versions differ in the number alone, so the result is the demo as first written.
+    EXPECT_EQ(ReadBytes(Path("rewritten.vlc")), current);
 }
 
 TEST_F(Cli, ExportMidiWritesOneTrackOrAll)
@@ -148,11 +236,19 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->tracks.size(), 3u); // conductor + two tracks
 
-    const CliRun missing = Invoke("export-midi " + demo + " " + Path("x.mid") + " --track 5");
-    // Tracks are numbered from 0 and the demo has two. A number beyond them counts as a usage
-    // error, although the file itself loads.
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("no track 5"), std::string::npos);
+    // The harmonium has the only notes, so both files strike the same two keys.
+    const std::vector<int> keys = {61, 63};
+    EXPECT_EQ(NoteOnKeys(*one), keys);
+    EXPECT_EQ(NoteOnKeys(*all), keys);
+
+    // Tracks are numbered from 0 and the demo has two, so 2 is the first number without a track. A
+    // number beyond them counts as a usage error, although the file itself loads.
+    for (const int number : {2, 5}) {
+        const std::string text = std::to_string(number);
+        const CliRun missing = Invoke("export-midi " + demo + " " + Path("x.mid") + " --track " + text);
+        EXPECT_EQ(missing.status, 2) << text;
+        EXPECT_NE(missing.err.find("no track " + text), std::string::npos) << missing.err;
+    }
 }
 
 TEST_F(Cli, FilesThatFailToLoadExitWithTheirMessage)
@@ -170,11 +266,35 @@
     const std::string foreign = Path("foreign.vlc");
     // Here the opening mark itself is wrong.
     WriteBytes(foreign, {0x12, 0x34, 100, 0, 0, 0});
-    EXPECT_EQ(Invoke("info " + foreign).status, 1);
-    EXPECT_EQ(Invoke("info " + Path("absent.vlc")).status, 1);
-    EXPECT_EQ(Invoke("convert " + damaged + " " + Path("out.vlc")).status, 1);
-    // A failed conversion must not leave an output file behind.
-    EXPECT_FALSE(fs::exists(Path("out.vlc")));
+    for (const std::string& path : {foreign, Path("absent.vlc")}) {
+        const CliRun refused = Invoke("info " + path);
+        EXPECT_EQ(refused.status, 1) << path;
+        EXPECT_FALSE(refused.err.empty()) << path;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> writers = {
+        {"convert", "out.vlc"}, {"export-midi", "out.mid"}, {"render", "out.wav"}};
+    for (const auto& [subcommand, output] : writers) {
+        EXPECT_EQ(Invoke(subcommand + " " + damaged + " " + Path(output)).status, 1) << subcommand;
+        // A failed run must not leave an output file behind.
+        EXPECT_FALSE(fs::exists(Path(output))) << subcommand;
+    }
+}
+
+TEST_F(Cli, CompositionsCutShortAreRefused)
+{
+    const std::vector<std::uint8_t> whole = ReadBytes(WriteDemo());
+    ASSERT_GT(whole.size(), 12u);
+    const std::string cut = Path("cut.vlc");
+    // The header alone, half the file, and all but the last byte.
+    for (const std::size_t length : {std::size_t{6}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(length);
+        WriteBytes(cut, bytes);
+        const CliRun run = Invoke("info " + cut);
+        EXPECT_EQ(run.status, 1) << length;
+        EXPECT_EQ(run.err, cut + " is not a valid Velora file\n") << length;
+    }
 }
 
 TEST_F(Cli, RenderWritesTheSoundOfTheLoop)
@@ -184,6 +304,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // One 16-beat cycle at 120 beats per minute is 8 seconds; the file holds at least that much sound.
     EXPECT_GT(fs::file_size(Path("demo.wav")), 8u * 22050u * 2u);
+    // The size would also do for half the time in two channels, so the header is asked as well.
+    const WavSummary wav = SummarizeWav(ReadBytes(Path("demo.wav")));
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_GE(wav.frames, 8u * 22050u);
     // A rate out of range is a usage error, while a missing input below is a load failure.
     EXPECT_EQ(Invoke("render " + demo + " " + Path("x.wav") + " --rate 5").status, 2);
     EXPECT_EQ(Invoke("render " + Path("absent.vlc") + " " + Path("x.wav")).status, 1);
@@ -218,6 +342,10 @@
     // Falling back to defaults is not an error, so the status is still 0.
     ASSERT_EQ(foreign.status, 0) << foreign.err;
     EXPECT_EQ(nlohmann::json::parse(foreign.out)["cursorStepFast"], 3072);
+
+    // Under a composition's name the same options are no options file, and no composition either.
+    WriteBytes(Path("options.vlc"), SerializeComposerOptions(options));
+    EXPECT_EQ(Invoke("info --json " + Path("options.vlc")).status, 1);
 }
 
 TEST_F(Cli, AccompanimentInfoListsItsChannels)
@@ -235,6 +363,16 @@
     // No channel was set up above: a new document already has three, the last with instrument 7.
     ASSERT_EQ(json["channels"].size(), 3u);
     EXPECT_EQ(json["channels"][2]["instrument"], 7);
+    EXPECT_EQ(json["channels"][0]["instrument"], 12);
+    EXPECT_EQ(json["channels"][1]["instrument"], 20);
+
+    // Without its last byte the same accompaniment is damaged and refused as a whole.
+    std::vector<std::uint8_t> cut = document.Serialize();
+    cut.pop_back();
+    WriteBytes(Path("cut.vla"), cut);
+    const CliRun refused = Invoke("info --json " + Path("cut.vla"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.empty());
 }
 
 } // namespace
